The hero's frames are hand-typed digit art, and a row that is too short, missing, holds a stray character or has ink in its rightmost column still compiles. Such a slip should stop the build with a message saying which rule is broken, rather than spoil the walk on screen.

`kHeroFrames` is an array of `std::string_view` rows, and its type fixes only the upper limit on the number of rows. It says nothing about how long each row is or which characters it holds. If a frame lists fewer than `kHeroHeight` rows, the rest become empty views and no error follows. The comment above the table also promises that the rightmost column is 0 in every frame, because each leftward step relies on that to leave the column behind it to the background. Today that promise is only prose, so an artist's edit can break it unnoticed. The drawing code probably indexes rows without checking their length, so a short row would mean reading past its digits, and ink in the last column would probably leave a trail behind the figure.

I want two compile-time checks directly below the table. The data is already `constexpr`, so `static_assert` can inspect all of it at no runtime cost. A bounds test at drawing time would repeat for every pixel and would only hide a bad row as a gap in the figure. I keep the two rules in separate functions so that each failure has its own message: one covers width and colour digits, the other covers the clear column.

Take a row typed as `"000111000"`, which has nine digits. It compiles now, but under the new check its size is 9 where `kHeroWidth` is 10, so `RowsAreWhole` is false and the build stops. A row `"0000000011"` has the right width and valid digits, so it passes that check, but its last digit is 1 and `RightmostColumnIsClear` rejects it. The existing row `"0022222000"` satisfies both. A missing row has size 0 and fails the first check. The second function tests `empty()` before `back()`, so that such a row gives a plain false instead of an invalid constant expression.

The digits stay as they are, and so does everything the walk does at run time, so `WalkHero` and `HeroPixel` give their callers the same results. No runtime test can pin down a build failure, so the assertions themselves serve as the test. The comment above the table should mention them, so that whoever edits the art knows the rules are enforced.

@@ -17,7 +17,8 @@
 
 // Frames 0 to 2 walk, in profile facing left; frame 3 stands facing the viewer. One digit a
 // pixel, the digit its colour; 0 lets the background show through. The rightmost column is 0 in
-// every frame, so each step leaves the column behind it to the background.
+// every frame, so each step leaves the column behind it to the background. The checks below the
+// table hold the frames to these rules when the program is built.
 using HeroFrame = std::array<std::string_view, kHeroHeight>;
 constexpr std::array<HeroFrame, 4> kHeroFrames = {{
     {"0022222000", "0222222200", "0333222220", "3303322220", "0333323220", "0003333220", "0033332200",
@@ -33,6 +34,25 @@
      "0000330000", "0011111100", "0311111130", "0301111030", "0302222030", "0000220000", "0000220000",
      "0001111000"},
 }};
+
+// A row left out of a frame is an empty one, so it fails here like a row cut short.
+constexpr bool RowsAreWhole() {
+    for (const HeroFrame& frame : kHeroFrames)
+        for (std::string_view row : frame)
+            if (static_cast<int>(row.size()) != kHeroWidth ||
+                row.find_first_not_of("0123") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(RowsAreWhole(), "every hero row must be kHeroWidth digits from 0 to 3");
+
+constexpr bool RightmostColumnIsClear() {
+    for (const HeroFrame& frame : kHeroFrames)
+        for (std::string_view row : frame)
+            if (row.empty() || row.back() != '0') return false;
+    return true;
+}
+static_assert(RightmostColumnIsClear(), "the rightmost column of every hero frame must be 0");
 
 // The background under the figure's place, as the screen showed it before the figure came.
 using Background = std::array<std::array<int, kHeroWidth>, kHeroHeight>;
